On a colour property, the float accessors of Material reach only the red component. Changing just the alpha of "_Color", as a fade does, means reading the whole colour and writing it back. Let callers name one channel of a declared property with a suffix .r, .g, .b or .a, for example "_Color.a", when they read or write a float or an int or ask HasProperty. The other three components must stay as they are, and the version must rise only when that channel really changes. Names without such a suffix, and the colour accessors, keep their present behaviour.

GetFloat looks the name up with Find and returns value.x, and SetFloat compares and writes value.x. That suits blend factors and flags, because a plain number lives in x. On a colour property x is red, and the comment in SetFloat says so: such a write changes red and keeps the rest. Green, blue and alpha are out of reach for both functions, although each property stores a full glm::vec4.

The channel people most often want alone is alpha. Today a caller has to fetch the colour, change one member and store the whole colour again. The block code already checks HasProperty("_Color") and then reads color(), probably for exactly this kind of step. Three of the four values are then carried along only to be written back unchanged, and a caller who tries SetFloat on "_Color" as a shortcut silently turns the surface less red instead of more transparent.

The property name is the natural place to say which channel is meant. The accessors already take a free-form std::string_view, so "_Color.a" fits the existing signatures and no declaration in the class has to change. A separate alpha setter would also work, but it would widen the interface of Material for one channel of one property, and the float accessors would remain limited to x.

I split the name in a small helper, ParseComponent, in the unnamed namespace, next to nextMaterialId. It returns the property name and a component index. The index comes from the position of the letter in "rgba", which matches the order in which GetColor reads x, y, z and w. If the name does not end in a dot and one of those four letters, the helper returns it whole with index 0, so "_SrcBlend" or "_Color" still leads to x exactly as before.

The tempting alternative is to teach Find about the suffix, since every accessor goes through it. I decide against that because Find returns a whole Property. GetColor would then accept "_Color.a" and return all four components, and the matching setter would probably overwrite the whole colour under a name that promises one channel. With the split done in the float accessors and HasProperty, the colour accessors keep looking for the literal name, so GetColor("_Color.a") still gives Color::Clear(). I want a comment there, because HasProperty now answers true for a name that GetColor does not accept.

HasProperty has to follow the float accessors. The header tells callers to test HasProperty first where it matters, so a careful caller would ask about "_Color.a" before writing it. If the answer stayed false, that caller would skip a write that works. On a material built without "_Color" the answer remains false, because the name before the dot is still not declared.

Take a material with the colour (1, 0.4, 0.2, 1). Today GetFloat("_Color") gives 1, while GetFloat("_Color.g") gives 0 because no property has that literal name. SetFloat("_Color.a", 0.5f) does nothing and leaves the version alone. With the new code GetFloat("_Color") still gives 1, GetFloat("_Color.g") gives 0.4, and the same SetFloat call makes the colour (1, 0.4, 0.2, 0.5) and raises the version by one. Calling it again with 0.5f changes nothing and leaves the version where it is, because the comparison is made on the chosen component.

Malformed names need no special handling. "_Color.q" ends in an unknown letter and "_Color.aa" has no dot in the second-last position, so both stay whole, find nothing and behave like any undeclared property. "_Glossiness.a" is split, but "_Glossiness" is not declared, so reading it gives 0 and writing it has no effect. A name shorter than two characters is caught before the helper indexes into it.

One consequence deserves a mention. A Property does not record whether it is a colour or a number, so "_ZWrite.a" is accepted too and refers to the spare w of that vec4. Writing it raises the version but does not disturb the flag, which stays in x. I accept this instead of adding a kind to every property, since that would touch the class declaration for little gain. The integer setter hands its name to SetFloat, so it takes the suffix as well, and the integer getter probably does the same through GetFloat.

A test should set one channel and check that the other three keep their values, then repeat the write and check that version() does not move. It should read all four suffixes on a colour with four different components, so that a mistake in the order shows up. It should also pin down that plain names still address x, that "_Color.q" is undeclared, that HasProperty("_Color.a") is false without "_Color", and that SetInt("_Color.a", 0) clears only alpha.

@@ -2,7 +2,9 @@
  * Keeps a material's render state as a short list of named vec4 properties plus a keyword list.
  * The constructors fix which properties exist; the setters change only those and raise the version
  * when a value really differs. Numbers live in the x component, so blend factors and flags pass
- * through the float accessors, and SetBlendMode is built from these same setters.
+ * through the float accessors, and SetBlendMode is built from these same setters. The float and
+ * integer accessors also take a channel suffix on the name: "_Color.a" is the w component of
+ * "_Color". The colour accessors take whole names.
  */
 #include "platform/render/material.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 std::atomic<uint64_t> nextMaterialId{1};
+
+// One number inside a property: the name to look up and the index of the component in its vec4.
+struct ComponentRef {
+    std::string_view property;
+    int component;
+};
+
+// Splits a channel suffix off a property name, so "_Color.a" becomes "_Color" and component 3.
+// Any other name comes back whole with component 0, the x where plain numbers live; with an
+// unknown suffix such as "_Color.q" it is then simply an undeclared property.
+ComponentRef ParseComponent(std::string_view name) {
+    // In the order in which a colour is stored in x, y, z and w.
+    constexpr std::string_view kChannels = "rgba";
+    if (name.size() < 2 || name[name.size() - 2] != '.') return {name, 0};
+    const auto channel = kChannels.find(name.back());
+    if (channel == std::string_view::npos) return {name, 0};
+    return {name.substr(0, name.size() - 2), int(channel)};
+}
 }
 
 Material::Material(Shading s, bool withColor) : shading(s), id_(nextMaterialId.fetch_add(1)) {
@@ -56,20 +76,26 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    return Find(property) != nullptr;
+    // Accepts the same names as the float accessors, so a caller can test "_Color.a" before
+    // writing it. The suffix counts on any declared property, as each one holds a whole vec4.
+    return Find(ParseComponent(property).property) != nullptr;
 }
 
 float Material::GetFloat(std::string_view property) const {
-    const Property* p = Find(property);
-    return p ? p->value.x : 0.0f;
+    const ComponentRef ref = ParseComponent(property);
+    const Property* p = Find(ref.property);
+    return p ? p->value[ref.component] : 0.0f;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    if (Property* p = Find(property)) {
-        // Writing the same value again leaves the version alone. Only x is touched, so on a colour
-        // property this changes red and keeps the rest.
-        if (p->value.x != value) ++version_;
-        p->value.x = value;
+    const ComponentRef ref = ParseComponent(property);
+    if (Property* p = Find(ref.property)) {
+        // Writing the same value again leaves the version alone. Only one component is touched: the
+        // one the suffix names, or x without a suffix, so on a colour property the plain name
+        // changes red and keeps the rest.
+        float& component = p->value[ref.component];
+        if (component != value) ++version_;
+        component = value;
     }
 }
 
@@ -83,6 +109,8 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
+    // Looks for the whole name: one channel is not a colour, so "_Color.a" is undeclared here even
+    // though HasProperty knows it.
     const Property* p = Find(property);
     return p ? Color(p->value.x, p->value.y, p->value.z, p->value.w) : Color::Clear();
 }
